The lock-order tests cover the processor profiler only thinly. One SIGPROF lands on the thread holding the loader's lock, and that thread is already free to leave, so nothing shows that handler after handler comes back while the lock stays held. Writing a processor profile with every allocation sampled is not checked for stack captures inside a loader callback.

Please cover both. The signal scenario should also be safe to run more than once in a process, should not lose its wake-up signal, and should end with the deadlock message if any of its waits gets stuck, because a silent hang tells us nothing.

The signal test holds the loader's lock on one thread, captures stacks on another, and sends a single SIGPROF to the holder. It stores true in `holder_may_leave` before it calls `pthread_kill`, so the holder's loop in `holdLoaderLock` ends as soon as `sigsuspend` returns. The test therefore proves that one handler came back. It says nothing about a second or a tenth handler arriving while the lock is still held and captures continue.

That gap matters because the handler's outcome depends on what the capturing thread is doing at that moment. The profiler's contract is that capturing an interrupted stack never waits, and that it gives 0 frames while another capture is under way. A single signal meets only one of those situations, whichever the timing produces. Several signals in a row, each confirmed before the next is sent, have a better chance of meeting both.

To confirm a signal, the main thread needs evidence that the handler returned. `sigsuspend` already provides it, since it returns only after a handler has run on that thread. I count those returns in `holder_wakeups`, incremented right after `sigsuspend`. The main thread reads the count, sends SIGPROF and waits for the count to rise. The alternative is to sleep a little between signals, but that would prove nothing if a handler got stuck.

The holder's loop also has a race that more signals would expose more often. Suppose the holder reads `holder_may_leave` as false, and the main thread then stores true and sends the signal before the holder reaches `sigsuspend`. The handler runs in that gap, and `sigsuspend` then sleeps although its signal is already spent. Unless the profiling timer happens to deliver another SIGPROF to this thread, the test reports a deadlock that is not there.

The usual cure is to keep the signal blocked except during the wait itself. `holdLoaderLock` now blocks SIGPROF with `pthread_sigmask` before it announces that it has the lock, and `sigsuspend` with the empty mask opens it atomically. In the same interleaving, the signal stays pending until `sigsuspend` begins, the handler runs there, and the loop sees true. The old mask comes back before the callback returns, so a signal still pending at that point is also handled under the loader's lock.

The count need not match the number of signals sent exactly. The profile's timer also raises SIGPROF, and one may land on the holder, while two pending SIGPROFs may merge into one delivery. Waiting for the count to exceed the value read just before `pthread_kill` tolerates both cases. Any signal pending after that read leads to at least one later return from `sigsuspend`, so the wait cannot miss it in a healthy program.

Next, the scenario has to run twice in one process, and today it cannot do so properly. `holder_has_lock` and `holder_may_leave` are process-wide, and the test leaves both true. On a second run, the wait for `holder_has_lock` would pass at once, possibly before the new thread has written `holder_handle`, and the holder would find `holder_may_leave` already true and leave without waiting. I therefore reset both flags and the new counter at the start of the scenario. This also makes a repeated run of the existing test meaningful.

I don't want two copies of the holder and capturer threads, so the body becomes a function, `signalLockHolder`, which takes the number of signals to land while the lock is held. The existing test keeps its name and passes 0, which preserves its sequence of permission to leave, one SIGPROF and the two joins. The new test passes 10. In that case the main thread sees the count rise ten times before it stores true in `holder_may_leave`, and only then sends the final SIGPROF.

Just before that store I also expect `holder_done` to be false. It confirms that the signals landed while the holder was still inside its walk rather than after it had left. With 0 held signals the expectation holds for the same reason, since nothing has allowed the holder to leave yet.

The two waits before the signal need attention too. The loops on `holder_has_lock` and on `captures` have no deadline. If the first capture blocked on the loader's lock, `captures` would stay 0 and the program would hang in silence, although this is exactly the kind of failure the file is there to report. `joinOrDie` already has the right behaviour: 30 seconds, a message on stderr and exit code 3. It just ties that behaviour to one flag and one thread.

I split that deadline loop out as `waitOrDie`, which takes any condition, and let `joinOrDie` call it before joining. The message keeps its wording, so the names I pass must read well before "never finished": "taking the loader's lock", "the first capture" and "a signal's handler under the loader's lock". The waits now poll every 5 milliseconds instead of every 1, which is insignificant here, since ten confirmed signals need roughly 50 milliseconds of polling.

The other half is writing a processor profile. Encoding a profile names its addresses, and that walks the loaded files under the loader's lock. The new case collects a processor profile, stops it, sets the heap sampling rate to 1 and encodes the result. Any allocation sampled inside the walk would then go through the wrapped unwinders and raise `unwinds_under_loader_lock`. Since it depends on the sampler owning operator new, the case skips when `SamplesOperatorNew` is false.

The profile must not be empty, or the check would be nearly vacuous. The timer fires at 100 Hz of processor time, so I spin on `std::clock` for a fifth of a second of processor time, which should give about 20 signals. I use processor time and not wall time because on a loaded machine a wall-clock spin might consume very little of it. The test expects at least one sample and leaves the exact number open.

For the unwind counter I compare against a value read after `StopCPUProfile` instead of against 0. The counter is cumulative, and a signal taken while the profile was running is a separate matter from writing it. If the counter reads 0 after the stop, it must still read 0 after `Encode`; if it reads 2, it must still read 2. The heap rate goes back to its previous value before the expectations run, so a failing expectation's own allocations are not sampled at rate 1. The additional includes are `<ctime>` for the clock and `<string>` for the encoded text.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,21 +69,32 @@
 // runs under it (an exception's unwinder, the symbolizer).
 std::atomic<bool> holder_has_lock{false};
 std::atomic<bool> holder_may_leave{false};
+std::atomic<int> holder_wakeups{0};  // the holder's waits that a signal's handler has ended
 
 int holdLoaderLock(dl_phdr_info* /*info*/, size_t /*size*/, void* /*data*/) {
+  // SIGPROF is let in only by the wait itself: one that landed between the check and the wait
+  // would be spent before the wait began, and the holder would sleep on.
+  sigset_t prof;
+  sigemptyset(&prof);
+  sigaddset(&prof, SIGPROF);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &prof, &previous);
   holder_has_lock.store(true);
   sigset_t any;
   sigemptyset(&any);
   while (!holder_may_leave.load()) {
     sigsuspend(&any);  // returns after a signal's handler has run on this thread
-  }
+    holder_wakeups.fetch_add(1);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return 1;
 }
 
 // Ends the test process when threads stay stuck: a deadlocked test cannot clean up after itself.
-void joinOrDie(std::thread& t, const std::atomic<bool>& finished, const char* what) {
+template <class Ready>
+void waitOrDie(Ready ready, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!finished.load()) {
+  while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "deadlock: %s never finished\n", what);
       std::fflush(stderr);
@@ -89,6 +102,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+void joinOrDie(std::thread& t, const std::atomic<bool>& finished, const char* what) {
+  waitOrDie([&] { return finished.load(); }, what);
   t.join();
 }
 
@@ -144,10 +161,39 @@
       << "a stack was captured inside a dl_iterate_phdr callback";
 }
 
+// Writing a processor profile names its addresses through the same walk of the loaded files, so
+// with every allocation sampled it must not capture a stack there either.
+TEST(ProfilerLockOrderTest, NothingIsSampledInTheWalkThatNamesAProcessorProfile) {
+  if (!SamplesOperatorNew()) {
+    GTEST_SKIP() << "this build's operator new is not the sampler's";
+  }
+  ASSERT_TRUE(StartCPUProfile());
+  // A fifth of a second of processor time: about 20 signals at 100 Hz.
+  const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 5;
+  while (std::clock() < until) {
+  }
+  const ProfileBuilder profile = StopCPUProfile();
+
+  // Counted from here on: only the writing is in question, not the signals before it.
+  const int unwinds_before = unwinds_under_loader_lock.load();
+  const int64_t previous = SetHeapSampleRate(1);
+  const std::string encoded = profile.Encode();
+  SetHeapSampleRate(previous);
+  EXPECT_GT(profile.SampleCount(), 0U);
+  EXPECT_FALSE(encoded.empty());
+  EXPECT_EQ(unwinds_under_loader_lock.load(), unwinds_before)
+      << "a stack was captured inside a dl_iterate_phdr callback";
+}
+
 // SIGPROF landing on a thread that holds the loader's lock, while another thread keeps capturing
 // stacks: the handler must come back. Made on purpose, this hung when captures held libunwind's
 // lock while they waited for the loader's, and the handler waited for libunwind's.
-TEST(ProfilerLockOrderTest, ASignalOnAThreadHoldingTheLoadersLockComesBack) {
+// First held_signals signals land one after another, each handler back before the next signal is
+// sent, with the lock held throughout; then one more as the thread is allowed to leave.
+void signalLockHolder(int held_signals) {
+  holder_has_lock.store(false);
+  holder_may_leave.store(false);
+  holder_wakeups.store(0);
   ASSERT_TRUE(StartCPUProfile());
 
   std::atomic<bool> holder_done{false};
@@ -157,9 +203,7 @@
     real_dl_iterate_phdr(holdLoaderLock, nullptr);
     holder_done.store(true);
   });
-  while (!holder_has_lock.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitOrDie([] { return holder_has_lock.load(); }, "taking the loader's lock");
 
   std::atomic<bool> capturer_done{false};
   std::atomic<int> captures{0};
@@ -171,9 +215,16 @@
     }
     capturer_done.store(true);
   });
-  while (captures.load() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitOrDie([&] { return captures.load() > 0; }, "the first capture");
+
+  for (int i = 0; i < held_signals; ++i) {
+    // The profile's own timer may wake the holder too, so the count may rise by more than one.
+    const int wakeups_before = holder_wakeups.load();
+    pthread_kill(holder_handle, SIGPROF);
+    waitOrDie([&] { return holder_wakeups.load() > wakeups_before; },
+              "a signal's handler under the loader's lock");
+  }
+  EXPECT_FALSE(holder_done.load()) << "the loader's lock was let go before the last signal";
 
   holder_may_leave.store(true);
   pthread_kill(holder_handle, SIGPROF);
@@ -182,5 +233,15 @@
   (void)StopCPUProfile();
 }
 
+TEST(ProfilerLockOrderTest, ASignalOnAThreadHoldingTheLoadersLockComesBack) {
+  signalLockHolder(0);
+}
+
+// One signal meets the capturing thread at one point of its work; several in a row meet it at
+// more, between two captures as well as inside one.
+TEST(ProfilerLockOrderTest, SignalAfterSignalComesBackWhileTheLoadersLockStaysHeld) {
+  signalLockHolder(10);
+}
+
 }  // namespace
 }  // namespace qb::prof
